Several vendor library binding tests pass without proving what they claim. Version texts that must give no date are mostly rejected for being too short. The loader's reason for a damaged library can be blank. A failed version answer is never compared with a good one. Init is only shown not being called, and entries left unbound after a gap could simply be absent from the library. Please sharpen these tests so that each fails when the behaviour it describes breaks. Keep all present checks, and leave the production code alone.

The tests I am looking at share one fault: an expectation that is also met for a reason other than the one the test describes. A test like that stays green when the loader goes wrong in exactly the way its comment rules out. The loader itself gives me no cause for concern, so the work belongs in the test logic alone.

The clearest case is the date table. The rows that must give 0 include "2018.7.13" and "2018.07.1", and both are nine characters long. LibraryDateFromVersion reads characters 0-3, 5-6 and 8-9, so it needs ten. A length check alone therefore rejects both rows, whatever is done about digits in the month and the day. The only row of ten characters that gives 0 is "V1.2.3.4.5", and it already fails at its first character.

To see what slips through, take a reader that checks the length and the year but then computes with whatever stands in the month and day. It passes every row of today's table. Given "2018.07.1 V4", it would take the space at position 9 as minus 16 and return 20180694 instead of 0. With that text as a row of its own, the expectation of 0 fails for such a reader. I also want rows with a blank at position 8 and at position 0, so that both day digits and the start of the text are covered at sufficient length.

The same function is also tested only on spans that end with the text. The header gives the version entry a 512-byte answer buffer, so in real use the text is most likely followed by zeros rather than by the end of the span. I run each row a second time through a zero-filled vector of kVersionAnswerSize, with the same expected date. In that form "2018.07.1" is long enough, and it has to be rejected because a zero byte is not a digit. The bare form stays, because it guards against reading past the end.

The failed-library table has a subtler hole. For the file that exists but is not a library, the row's reason is just the file name followed by a colon and a space. The test has already required the second line to start with the absolute path and that same colon and space. Finding the row's reason in the line is then guaranteed by the path, so a box with nothing after the path satisfies every check on that line.

I considered writing the loader's exact phrase into that row. That wording belongs to the C library and can differ between systems, which is probably why the row leaves it open. Instead I take whatever follows the last file name and colon in the second line. If the line ends in "file too short", the extracted words are exactly that and the check passes. If the line stops after the path, the words are empty and the check fails. The debug log must contain the file name with the same words. Using the last occurrence also copes with a loader reason that repeats the path. For the new checks I use EXPECT rather than ASSERT, so that they do not leave the loop before its cleanup.

The test for a failed version answer loads once with versionResult set to 2 and expects romCodeTagBound to be 0. The variable is also 0 when the stand-in lacks the entry or its date is too old, so the 0 alone does not point to the failed answer. The control record's default text is "2019.03.27 V3.1.0", which lies after the limit of 20180713. Setting versionResult back to 1 and loading again should therefore give romCodeTagBound 1, a bound entry and a versionCalls of 2. The only difference between the two loads is the answer's result, which is the comparison the test needs. I also check the table pointer after the failed answer, because the flag and the table are separate outputs. This relies on the full stand-in exporting the entry, as its name says. The comment about the count going from 0 to 1 has to speak of the first two loads, since there is now a third.

The init test shows only that initCalls is 0 when an entry is missing. That alone would also hold for a loader that never calls init. The same module loads completely under kTavisk, because the entry that stopped the first load is then not due. A second load with that switch should bring initCalls to 1 while versionCalls stays at 1. The fixture keeps its own handle on the module, so the counters survive FreeVendorDlls.

The order of binding and init deserves its own check. With initAnswer set to 0 the load must return 0, initCalls must reach 2, one box must appear, and pretest entries must already be in the table. The header says that what was bound before a failure stays, so a null pointer there would mean that init ran too early or that something was undone.

Finally, the half-filled table. After the gap, the test expects dll_QrvPtestReadRomVersion, dll_QrvNVMeOpenPCIeDrive and dll_NVMePassThruVendorIOCTL to be null. A null pointer cannot tell a binding that stopped from a library that never exported the entry. I open both files directly with DynamicLibrary and look the names up. The entry at the gap must be absent and the later ones present, which leaves the stopped binding as the only explanation.

Loading the complete pretest build for comparison would be weaker, because it says nothing about the exports of the build with the gap. A direct lookup answers the question for the very file under test. The exported names follow from the member names, which are "dll" plus the export. I include the header for DynamicLibrary explicitly, since the test now uses the class itself.

All present checks stay as they are, and no test is renamed. The new expectations rest on the documented contract and on the stand-in's control record. Where the wording comes from the system, I ask only that there is some, and the exact code in the init box stays with the load table.

@@ -12,6 +12,7 @@
 
 #include "device/binding/VendorDll.h"
 #include "platform/DebugLog.h"
+#include "platform/DynamicLibrary.h"
 #include "platform/Messages.h"
 #include "device/binding/VendorBindingSupport.h"
 
@@ -109,6 +110,17 @@
   EXPECT_EQ(table.dll_QrvPtestReadRomVersion, nullptr);  // step 33, after it
   EXPECT_EQ(table.dll_QrvNVMeOpenPCIeDrive, nullptr);
   EXPECT_EQ(table.dll_NVMePassThruVendorIOCTL, nullptr);
+
+  // The files do export the entries found null after the gap, so it is the stopped binding that
+  // left them out, not a build that lacks more than it should.
+  platform::DynamicLibrary pretest;
+  ASSERT_TRUE(pretest.Load(VORLANE_OMBRIVA_NO_TRANRTC_PMIC_DLL)) << pretest.LastError();
+  EXPECT_EQ(pretest.Entry("_QrvPtestTranRTC"), nullptr);
+  EXPECT_NE(pretest.Entry("_QrvPtestReadRomVersion"), nullptr);
+  EXPECT_NE(pretest.Entry("_QrvNVMeOpenPCIeDrive"), nullptr);
+  platform::DynamicLibrary passThrough;
+  ASSERT_TRUE(passThrough.Load(kPassThrough)) << passThrough.LastError();
+  EXPECT_NE(passThrough.Entry("_NVMePassThruVendorIOCTL"), nullptr);
 }
 
 TEST(VendorDllLoadFailureTest, InitComesAfterBindingAndOnlyThen) {
@@ -121,6 +133,23 @@
   EXPECT_EQ(missing.Control().initCalls, 0);
   // The version was asked for the date gate before.
   EXPECT_EQ(missing.Control().versionCalls, 1);
+  FreeVendorDlls();
+
+  // With kTavisk the same module lacks nothing that is due, so the load gets as far as init and
+  // calls it once. The version isn't asked again.
+  ASSERT_EQ(LoadVendorDlls(kTavisk, romCodeTagBound), 1);
+  EXPECT_EQ(missing.Control().initCalls, 1);
+  EXPECT_EQ(missing.Control().versionCalls, 1);
+  FreeVendorDlls();
+
+  // An init that refuses comes when the pretest entries are already bound, and they stay.
+  missing.Control().initAnswer = 0;
+  platform::ScopedMessageRecorder boxes;
+  ASSERT_EQ(LoadVendorDlls(kTavisk, romCodeTagBound), 0);
+  EXPECT_EQ(missing.Control().initCalls, 2);
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_NE(VendorDlls().dll_QrvPtestReadRomVersion, nullptr);
+  EXPECT_NE(VendorDlls().dll_QrvNonDataVendorCmdResetCpu, nullptr);
 }
 
 TEST(VendorDllLoadFailureTest, LibrariesThatDoNotLoad) {
@@ -136,6 +165,8 @@
   } cases[] = {
       {false, false, "Load DLL fail,Error Code=126", "OmbrivaneDll/Ombriva.dll",
        "Ombriva.dll: cannot open shared object file: No such file or directory"},
+      // The loader's wording for a file that is no library is left open; that there is some is
+      // checked below.
       {true, false, "Load DLL fail,Error Code=193", "OmbrivaneDll/Ombriva.dll", "Ombriva.dll: "},
       {true, true, "Load VX5140QE DLL fail,Error Code=126", "VX5140QEDLL.dll",
        "VX5140QEDLL.dll: cannot open shared object file: No such file or directory"},
@@ -163,6 +194,14 @@
     EXPECT_TRUE(second.starts_with(std::filesystem::absolute(folder / c.library).string() + ": ")) << second;
     EXPECT_NE(second.find(c.reason), std::string::npos) << second;
     EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+    // Where the row's reason is no more than the file name, the path alone meets the checks above.
+    // So the loader's words are taken from behind the last "<file name>: ": they must not be
+    // empty, and the debug log must hold the same ones.
+    const std::string fileName = std::filesystem::path(c.library).filename().string() + ": ";
+    const auto last = second.rfind(fileName);
+    const std::string words = last == std::string::npos ? "" : second.substr(last + fileName.size());
+    EXPECT_FALSE(words.empty()) << second;
+    EXPECT_TRUE(debug.Contains(fileName + words)) << second;
     // The debug line carries the box text up to its comma, without the code: "Load DLL fail,Error
     // Code=126" gives "Load DLL fail: ", looked for behind "[Vorlane]".
     const std::string prefix = std::string(c.box).substr(0, std::string(c.box).find(',')) + ": ";
@@ -227,12 +266,22 @@
   FreeVendorDlls();
 
   // The control record outlives FreeVendorDlls, since the fixture holds its own handle on the
-  // module, and versionCalls goes from 0 to 1 across the two loads. A failed answer leaves the
+  // module, and versionCalls goes from 0 to 1 over the first two loads. A failed answer leaves the
   // entry unbound, yet the load still succeeds.
   libraries.Control().versionResult = 2;
   ASSERT_EQ(LoadVendorDlls(kNoSwitches, romCodeTagBound), 1);
   EXPECT_EQ(libraries.Control().versionCalls, 1);
   EXPECT_EQ(romCodeTagBound, 0u);
+  EXPECT_EQ(VendorDlls().dll_QrvPtestRomCodeTag, nullptr);
+  FreeVendorDlls();
+
+  // The same version text answered with success binds the entry. So it was the failed answer that
+  // left it out above, not a missing entry or too old a date.
+  libraries.Control().versionResult = 1;
+  ASSERT_EQ(LoadVendorDlls(kNoSwitches, romCodeTagBound), 1);
+  EXPECT_EQ(libraries.Control().versionCalls, 2);
+  EXPECT_EQ(romCodeTagBound, 1u);
+  EXPECT_NE(VendorDlls().dll_QrvPtestRomCodeTag, nullptr);
 }
 
 TEST(VendorDllDateGateTest, DateFromTheVersionText) {
@@ -245,9 +294,16 @@
   } cases[] = {
       {"2018.07.13", 20180713}, {"2019/12/31 V4", 20191231}, {"2018.7.13", 0},
       {"2018.07.1", 0},         {"", 0},                     {"V1.2.3.4.5", 0},
+      // Long enough for a date, so only the blank in a digit's place can refuse these.
+      {"2018.07.1 V4", 0},      {"2018.07. 1", 0},           {" 2018.07.13", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LibraryDateFromVersion(std::span<const char>(c.text, std::strlen(c.text))), c.date) << c.text;
+    // The same text in an answer buffer of full size, where zeros follow it.
+    std::vector<char> answer(kVersionAnswerSize);
+    std::memcpy(answer.data(), c.text, std::strlen(c.text));
+    EXPECT_EQ(LibraryDateFromVersion(answer), c.date) << c.text;
+  }
 }
 
 }  // namespace
